The device tests check how many frames of sound the player hands over, but not what is in them. A clip that reached the device as pure silence would still pass. They also leave open what the device plays after a seek during playback, whether muting reaches sound already queued and carries over to the next item, and what happens when the device disappears partway through a clip, playing or paused. Please cover these cases at player level, so that a regression in what the listener hears, or a picture frozen by a lost device, fails a test.

The two device-clock tests decide that sound was heard by calling `hear`, which accumulates the return value of `device_->play` until it reaches the wanted number of frames. That return value counts frames of the item's sound, so it excludes the silence the sink pads with, but it says nothing about the samples themselves. The tests therefore prove that the right amount of sound flows, not that it is the clip's tone.

A concrete case shows the gap. `hear(2.2)` at the 44100 Hz of `kToneFormat` wants 97020 frames. If the player resampled into a zeroed buffer and wrote that, the device would still report 97020 frames, the clock would still advance to 2.2 s, and every present expectation in that test would hold. With the new check, the loudest of those samples is 0, which is not greater than `kAudible`, and the test fails where it should.

The fake device already keeps what is needed: its `heard()` returns every sample of the item's sound it has played. I build on that with `loudestHeard`, which remembers how many samples were recorded, calls `hear`, and takes the largest absolute value among the new ones. Looking only at the new stretch matters because `heard()` accumulates for the whole life of the device. A check after muting would otherwise still find the loud samples from before.

The helper returns an optional instead of a plain float. If `hear` times out, a plain 0 would look exactly like successful muting, and the mute check would pass without a single frame having been played. An empty optional is neither equal to `0.0f` nor greater than `kAudible`, so a time-out fails both kinds of check. That also lets the two existing `ASSERT_TRUE(hear(...))` lines become `ASSERT_GT(loudestHeard(...), kAudible)` without losing the condition they assert today.

I prefer a threshold to a comparison with an expected waveform. The clip passes through a lossy encoder, so exact samples would tie the tests to one version of ffmpeg. The value 0.001 is far below what I expect of a test tone and still rejects a buffer of zeros. The muted case needs no tolerance: a gain of 0 multiplies every sample to zero, so I compare with exactly `0.0f`.

The volume test uses a device that buffers 2.4 s, so that most of the clip is queued before the volume changes. This is where a mistake would hide, because the contract of `AudioSink::setVolume` says the gain applies to samples already written as well. If the gain were applied at write time, the 0.3 s after `setVolume(0)` would still carry the tone from the queue. With the gain applied as the device pulls, those roughly 13230 frames are all zero. Setting the volume back to 1 must bring the tone back, which rules out a mute that empties or corrupts the queue.

The same test then mutes again and sets the resource a second time, since `Player` documents that the volume stays for later items. I reset `opened_` first and wait for it to be set again, so the next stretch of sound is taken once the second item has reported itself open. I do not count device starts there, because whether the sink restarts the device for an item of the same format is its own business and not something the listener notices.

For seeking, the existing pause test establishes that a seek discards what the device holds, but it does not play on from the new position. The new test hears 0.5 s, seeks to 1.0 during playback, and hears another 0.3 s. If the old queue survived, the heard time would be about 0.8. If the flush and the new timestamps are right, it is about 1.3, so a lower bound of 1.2 separates the two and leaves room for the length of an audio frame. `currentTime()` has to get there as well, because the picture follows that clock.

There is one ordering hazard in the seek. The existing test waits for the discard separately after `seekAndWait` returns, which suggests that the completion of the seek and the flush of the sound are probably not ordered with respect to each other. I follow the same pattern and poll the discard count before pulling again. Otherwise the test could pull old samples and fail intermittently. I also keep this test on the real clock, so that the clip does not run to its end while the test is still pulling.

The lost device is the case with the worst consequence. While a device reports a heard time, the player follows it. A device that has gone away stops pulling, so a heard time that remained set would hold the picture at about 0.5 s indefinitely. The comment on `DeviceAudioSink` promises that the player carries on silently on the system timer. The test therefore calls `fail()` on the fake, expects `heardTime()` to become empty, and waits for `finished`.

Reaching `finished` is not sufficient on its own, because a player that lost its clock could also rush through the remaining frames. I take the first frame at or after 1.0 s and the last frame shown, and require the real time between them to exceed half of their distance in item time. For frames at 1.0 and 2.96, that distance is 1.96 s, so at least 0.98 s must have passed. The factor of one half leaves generous slack for a loaded machine. I do not demand a particular number of frames, because on the real clock a late frame may probably be skipped.

Losing the device while paused takes a different route, since the sink then has to accept a flush and a resume with nothing behind it. The second test pauses, fails the device, seeks to 2.0, checks that the player is still paused, and then plays to the end. Seeking close to the end also keeps the run short, because only about one second of the clip is left to play in real time.

Five tests now need the same beginning: a device with a given buffer, the clip started on the real clock, and a wait for the first picture. I move that sequence from the existing clock test into `startClip`, which returns the result of the wait so that each test can assert it. The wait condition is the same as before, so the existing test begins under the same circumstances. The pause test keeps its own setup, because it needs `autoplay` off and the fast clock.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/player/device_audio_sink.h"
 #include "host/player/qt_audio_device.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr AudioFormat kToneFormat{.sampleRate = 44100, .channels = 1};
+// A stretch of sound whose loudest sample is above this holds the tone, not silence.
+constexpr float kAudible = 0.001f;
 
 // The Qt sound output needs an application object; pointing it at a sound server that does not
 // exist makes this machine one without a device, whatever it really has.
@@ -65,6 +69,22 @@
     audioSink_ = std::make_shared<DeviceAudioSink>(std::move(device));
     return makePlayer(options, audioSink_);
   }
+  // Plays the clip through such a device on the real clock; true once a picture was shown.
+  bool startClip(double bufferSeconds) {
+    Player& player = makePlayerWithDevice(PlayerOptions{}, bufferSeconds);
+    player.setResource(resourceFor(media_->mp4().string()), 0, true);
+    return waitFor([&] { return player.state() == PlaybackState::playing && sink_->count() > 0; });
+  }
+  // Hears the next `seconds` of sound and returns their loudest sample; empty when the device
+  // did not get that much.
+  std::optional<float> loudestHeard(double seconds) {
+    const std::size_t before = device_->heard().size();
+    if (!hear(seconds)) return std::nullopt;
+    const std::vector<float> heard = device_->heard();
+    float loudest = 0;
+    for (std::size_t i = before; i < heard.size(); ++i) loudest = std::max(loudest, std::abs(heard[i]));
+    return loudest;
+  }
   // Pulls and plays until `seconds` of sound were heard.
   bool hear(double seconds) {
     std::size_t heard = 0;
@@ -80,14 +100,13 @@
 };
 
 TEST_F(PlayerAudioClockTest, ThePictureFollowsWhatTheDeviceHasPlayed) {
-  Player& player = makePlayerWithDevice(PlayerOptions{}, 2.4);
-  player.setResource(resourceFor(media_->mp4().string()), 0, true);
-  ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing && sink_->count() > 0; }));
+  ASSERT_TRUE(startClip(2.4));
+  Player& player = *player_;
   EXPECT_EQ(device_->log().format, kToneFormat);
 
   // The device has played 2.2 s long before the system timer would get there: the clock, and
   // with it the picture, jumps ahead to what is heard.
-  ASSERT_TRUE(hear(2.2));
+  ASSERT_GT(loudestHeard(2.2), kAudible);
   ASSERT_TRUE(pollFor([&] { return player.currentTime() >= 2.1; }));
   std::vector<RecordingSink::Shown> shown;
   auto late = shown.end();
@@ -99,6 +118,39 @@
   EXPECT_LT(std::chrono::duration<double>(late->at - shown.front().at).count(), 1.6);
 }
 
+TEST_F(PlayerAudioClockTest, ASeekWhilePlayingIsHeardFromTheNewPosition) {
+  ASSERT_TRUE(startClip(2.4));
+  ASSERT_TRUE(hear(0.5));
+  const int discards = device_->log().discards;
+  ASSERT_EQ(seekAndWait(1.0), true);
+  ASSERT_TRUE(pollFor([&] { return device_->log().discards > discards; }));
+
+  // What was queued before the seek would only bring the heard time to 0.8.
+  ASSERT_GT(loudestHeard(0.3), kAudible);
+  const std::optional<double> heard = audioSink_->heardTime();
+  ASSERT_TRUE(heard);
+  EXPECT_GE(*heard, 1.2);
+  EXPECT_TRUE(pollFor([&] { return player_->currentTime() >= 1.2; }));
+}
+
+TEST_F(PlayerAudioClockTest, TheVolumeReachesQueuedSoundAndLaterItems) {
+  ASSERT_TRUE(startClip(2.4));
+  Player& player = *player_;
+  ASSERT_GT(loudestHeard(0.3), kAudible);
+
+  // Most of the clip is queued by now; the gain still applies to it.
+  player.setVolume(0);
+  EXPECT_EQ(loudestHeard(0.3), 0.0f);
+  player.setVolume(1);
+  EXPECT_GT(loudestHeard(0.3), kAudible);
+
+  player.setVolume(0);
+  opened_.reset();
+  player.setResource(resourceFor(media_->mp4().string()), 0, true);
+  ASSERT_TRUE(waitFor([&] { return opened_.has_value(); }));
+  EXPECT_EQ(loudestHeard(0.3), 0.0f);
+}
+
 TEST_F(PlayerAudioClockTest, PauseSeekAndResetReachTheDevice) {
   Player& player = makePlayerWithDevice({.autoplay = false, .clock = ClockMode::asFastAsPossible}, 0.2);
   player.setResource(resourceFor(media_->mp4().string()), 0, true);
@@ -107,7 +159,7 @@
 
   player.play();
   EXPECT_FALSE(device_->log().paused);
-  ASSERT_TRUE(hear(0.2));
+  ASSERT_GT(loudestHeard(0.2), kAudible);
   const std::optional<double> heard = audioSink_->heardTime();
   ASSERT_TRUE(heard);
 
@@ -127,5 +179,35 @@
   EXPECT_EQ(device_->play(0.5), 0u);
 }
 
+TEST_F(PlayerAudioClockTest, ALostDeviceLeavesThePictureToTheSystemTimer) {
+  ASSERT_TRUE(startClip(0.2));
+  ASSERT_TRUE(hear(0.5));
+  ASSERT_TRUE(audioSink_->heardTime());
+  device_->fail();
+  EXPECT_EQ(audioSink_->heardTime(), std::nullopt);
+  ASSERT_TRUE(waitForState(PlaybackState::finished)) << player_->errorMessage();
+
+  // The rest of the clip neither stood still nor rushed by.
+  const std::vector<RecordingSink::Shown> shown = sink_->shown();
+  const auto from = std::find_if(shown.begin(), shown.end(), [](const auto& frame) { return frame.pts >= 1.0; });
+  ASSERT_TRUE(from != shown.end());
+  const double itemSeconds = shown.back().pts - from->pts;
+  EXPECT_GT(itemSeconds, 1.0);
+  EXPECT_GT(std::chrono::duration<double>(shown.back().at - from->at).count(), itemSeconds / 2);
+}
+
+TEST_F(PlayerAudioClockTest, ADeviceLostWhilePausedDoesNotHoldUpSeekAndPlay) {
+  ASSERT_TRUE(startClip(0.2));
+  ASSERT_TRUE(hear(0.2));
+  player_->pause();
+  device_->fail();
+  ASSERT_EQ(seekAndWait(2.0), true);
+  ASSERT_TRUE(waitForState(PlaybackState::paused));
+
+  player_->play();
+  ASSERT_TRUE(waitForState(PlaybackState::finished)) << player_->errorMessage();
+  EXPECT_GT(sink_->shown().back().pts, 2.5);
+}
+
 }  // namespace
 }  // namespace host::player::testing
